The memory budget promises that when the waiting requests do not fit and no holder is at work, the lowest order goes first. The tests do not pin this down for several threads waiting at once, with or without memory of their own. They should check who goes, who keeps waiting, and what is held at each step.

The peak should also be checked where the budget is exceeded. The "still waiting" check should not succeed merely because the thread has yet to start, and the stop test should confirm that both of its threads are waiting.

MemoryBudget makes a promise about order: once nobody that holds memory is at work, the waiting thread with the lowest order gets what it asks for, past the budget if need be. The existing case with holders 2 and 4 ends with a single thread, `behind`, waiting for 2 to give back. With one waiter there is no choice to make, so an implementation that served waiters in order of arrival could get through that ending too. The rule only becomes observable when two threads wait at once and neither request fits.

The second condition is easy to miss. Suppose the budget is 100, holder 1 has all of it, and orders 5 and 3 each wait for 80. When 1 gives back, 80 fits for whichever thread wakes first, and the budget is right to grant it. A test that expected 3 to win would then depend on scheduling. The requests therefore have to stay too large even after the holder gives back, so that only the order can decide.

So the first new case uses requests of 200 for order 5 and 150 for order 3 against a budget of 100. Order 5 starts waiting first on purpose, so arrival order and numeric order disagree. After `GiveBack(1)`, nothing is held, neither request fits, and 3 has to go. The held amount is then 150, and 5 still waits because 3 is at work. After `GiveBack(3)`, 5 is alone and gets its 200. The peak is 200, not 350, which shows that the two never held memory at the same time.

The second case covers waiters that already hold something. Orders 2, 4 and 6 take 30 each from a budget of 90 and then each want 40 more. With 6 and 4 waiting, 2 is in front and goes past the budget, to 130. When it gives back its 70, 60 remain held, and 60 plus 40 is 100, which still exceeds 90. So 4 goes next and 6 keeps waiting. When 4 gives back, 30 are left, and 6 gets its 40 within the budget, for a total of 70. This one sequence covers both ways of being granted memory.

These cases lean heavily on `StillWaiting`, and that helper has a weakness. It sleeps for 50 ms and returns `!done_`, but `done_` is also false before the thread has run at all. If the machine is busy and the thread starts after 60 ms, the present helper returns true at 50 ms although `Take` has not been called. For the ordering cases this matters more than a hollow check: if 3 were not yet registered when 1 gives back, 5 would be the only waiter and would rightly go, and the test would fail on correct code.

I want the helper to know that the thread has come up to `Take`. A `started_` flag, set just before the call, does this, and `StillWaiting` yields until it is set and only then begins the 50 ms. In the same example the sleep begins at about 60 ms, so the answer comes at about 110 ms and concerns a thread that has reached the call. A small window remains between setting the flag and blocking inside `Take`, and the sleep is there to cover it. The budget offers no way to ask how many threads are waiting, and I would not widen its interface just for a test.

The flag has to be atomic, like `done_`, because one thread writes it while another reads it. It also has to be declared before `thread_`, since members are initialised in declaration order and the thread starts running inside the constructor. Placing it beside `done_` satisfies that. I prefer a plain yield loop to a condition variable here, because the wait is normally very short and the helper stays easy to read.

The order of checks inside the new cases also matters. If the wrong thread were granted memory, joining the right one could block for good, because the wrong one never gives back. I therefore check that the thread behind is still waiting before I call `Granted` on the one in front. A mistake in the ordering is then reported as a failed expectation with its message before any join can hang.

Two existing cases go past the budget but end by checking only the amount held at the end, which says nothing about the peak. In the case with holder 7, `held()` is 1 at the end, while the two takes of 500 should leave `most_held()` at 1000. In the case with holders 2 and 4, the final amount is 80 and the peak should be 130. Checking these shows that the peak counts memory granted past the budget and does not drop when a holder gives back.

The stop case starts two threads, `a` and `b`, but confirms only that `a` is waiting before it calls `Stop`. If `b` came late, it would be refused as a newcomer, and `EXPECT_FALSE(b.Granted())` would pass without a waiter having been freed. Asking `b` the same question before the stop makes the case test what its name says, at the cost of another 50 ms sleep.

Finally, the opening comment speaks of "the one in front" and of two holders. I would say there that the one in front is the lowest order waiting, not the first to arrive, and speak of holders in general, since three of them now take part. The budget itself needs no change, because the expected values follow from its stated rules. The added sleeps lengthen the run by a fraction of a second, which is acceptable for cases that have to observe a thread not moving.

@@ -1,6 +1,7 @@
 // Memory shared among threads: what does not fit waits while a holder is at work; with nobody
-// at work the one in front goes, past the budget if need be, so that two holders that both want
-// more do not wait for each other; and a stop frees every waiter.
+// at work the one in front (the lowest order waiting, not the first to come) goes, past the
+// budget if need be, so that holders that all want more do not wait for each other; and a stop
+// frees every waiter.
 #include "catalog/system/memory_budget.h"
 
 #include <gtest/gtest.h>
@@ -19,14 +20,17 @@
  public:
   Taking(MemoryBudget& budget, uint64_t order, uint64_t more)
       : thread_([&budget, order, more, this] {
+          started_ = true;
           granted_ = budget.Take(order, more);
           done_ = true;
         }) {}
   ~Taking() {
     if (thread_.joinable()) thread_.join();
   }
-  // Whether it is still waiting after a while.
+  // Whether it is still waiting a while after its thread came up to Take; a thread that has not
+  // started yet does not count as waiting.
   bool StillWaiting() {
+    while (!started_) std::this_thread::yield();
     std::this_thread::sleep_for(50ms);
     return !done_;
   }
@@ -36,6 +40,7 @@
   }
 
  private:
+  std::atomic<bool> started_{false};
   std::atomic<bool> done_{false};
   bool granted_ = false;
   std::thread thread_;
@@ -66,6 +71,7 @@
   budget.GiveBack(7);
   EXPECT_TRUE(other.Granted());
   EXPECT_EQ(budget.held(), 1u);
+  EXPECT_EQ(budget.most_held(), 1000u) << "both takes of 500 by 7";
 }
 
 // Two holders that both want more than is left: the one in front goes once the other waits,
@@ -81,6 +87,48 @@
   budget.GiveBack(2);
   EXPECT_TRUE(behind.Granted());
   EXPECT_EQ(budget.held(), 80u);
+  EXPECT_EQ(budget.most_held(), 130u) << "50 each, and the 30 past the budget";
+}
+
+// Of several that wait and do not fit, the lowest order goes first, whichever came first; the
+// next one goes after it gives back.
+TEST(MemoryBudget, TheLowestOrderOfTheWaitingGoesFirst) {
+  MemoryBudget budget(100);
+  ASSERT_TRUE(budget.Take(1, 100));
+  Taking behind(budget, 5, 200);
+  EXPECT_TRUE(behind.StillWaiting());
+  Taking front(budget, 3, 150);
+  EXPECT_TRUE(front.StillWaiting());
+  budget.GiveBack(1);
+  EXPECT_TRUE(behind.StillWaiting()) << "it came first, but 3 is in front";
+  EXPECT_TRUE(front.Granted());
+  EXPECT_EQ(budget.held(), 150u);
+  budget.GiveBack(3);
+  EXPECT_TRUE(behind.Granted());
+  EXPECT_EQ(budget.held(), 200u);
+  EXPECT_EQ(budget.most_held(), 200u) << "the two never held at once";
+}
+
+// The same among holders that wait with what they have: they go one at a time, by order.
+TEST(MemoryBudget, ManyHoldersThatWantMoreGoInOrder) {
+  MemoryBudget budget(90);
+  ASSERT_TRUE(budget.Take(6, 30));
+  ASSERT_TRUE(budget.Take(4, 30));
+  ASSERT_TRUE(budget.Take(2, 30));
+  Taking last(budget, 6, 40);
+  EXPECT_TRUE(last.StillWaiting());
+  Taking middle(budget, 4, 40);
+  EXPECT_TRUE(middle.StillWaiting());
+  EXPECT_TRUE(budget.Take(2, 40)) << "the one in front, with both others waiting";
+  EXPECT_EQ(budget.held(), 130u);
+  budget.GiveBack(2);
+  EXPECT_TRUE(last.StillWaiting()) << "40 more do not fit beside 60, and 4 is in front";
+  EXPECT_TRUE(middle.Granted());
+  EXPECT_EQ(budget.held(), 100u);
+  budget.GiveBack(4);
+  EXPECT_TRUE(last.Granted()) << "40 more fit beside its own 30";
+  EXPECT_EQ(budget.held(), 70u);
+  EXPECT_EQ(budget.most_held(), 130u);
 }
 
 TEST(MemoryBudget, StopFreesTheWaitingAndRefusesFromThenOn) {
@@ -88,6 +136,7 @@
   ASSERT_TRUE(budget.Take(1, 10));
   Taking a(budget, 2, 5), b(budget, 3, 5);
   EXPECT_TRUE(a.StillWaiting());
+  EXPECT_TRUE(b.StillWaiting());
   budget.Stop();
   EXPECT_FALSE(a.Granted());
   EXPECT_FALSE(b.Granted());
